While a form field is being edited, Backspace is the only key that corrects anything. A slip at the start of an entry means erasing everything after it, and a slip in a previous field means finishing the edit pass and starting another.

Left, Right, Home, End and Delete should work inside the typed text, with typing inserted at the cursor, including in masked password fields. During an edit pass, Up or Shift+Tab should return to the previous field, where text typed earlier in that pass can be corrected. A key with nothing to do should still ring the bell.

The field editor today is append-only. editField keeps a buffer and a cursor column that advance together: a character goes on the end with `buffer +=`, and Backspace takes the last one off with `pop_back`. Every extended key arrives with `ch` equal to 0, and the test `c == 0 || c < 8 || c > 127` sends it straight to the bell. The arrow keys, Home, End and Delete therefore do nothing but beep.

The edit pass has the same limitation one level up. runEditPass walks the slots with a `for` loop that only counts upward, and each call to editField ends with either Enter or Esc. Someone on the second field who notices a mistake in the first has to reach the end of the pass or press Esc, and then start another pass. There the field starts from an empty buffer, so the whole entry is typed again.

The first need is a cursor position that is independent of the length of the text. I replace the screen column `cursor` with `at`, an index into the buffer, and derive the column from it when the cursor is placed. Typing inserts at `at`, Backspace removes the character before it, and Delete removes the character under it. When `at` is at the end of the text, insertion and Backspace give the results they give now.

Drawing has to follow. A change in the middle shifts everything to its right, so a small helper, drawText, prints the text from the changed character to its end. After a removal it also prints `eraseChar` in the cell that has become free. At the end of the text this comes down to the single character or the single `eraseChar` that is printed today, so plain typing looks the same.

The mask belongs in that helper too. The password form and the sitter's screen both call editField with a mask, and their erase characters are '?' and '*', not a blank. If the redraw of a shifted tail printed the buffer itself, a password would appear on the screen as soon as someone inserted a character in the middle. drawText therefore replaces the whole tail with the mask before printing and appends the erase character afterwards.

A concrete case is a slot of width 5 where "1430" has been typed and the colon is missing. Today Left rings the bell, so the way out is Backspace twice and then ":30". With the new lines, two presses of Left take `at` from 4 to 2, and typing ':' makes the buffer "14:30". The cells from the third onward are printed as ":30", and `at` becomes 3. The slot is then full, and a further character rings the bell wherever the cursor stands, because the width check does not depend on the cursor position.

I want one rule for keys that cannot act: they ring the bell, as they do today. Left and Home at the first character, Right and End behind the last one, and Delete with nothing under the cursor all fall through to the existing refusal. On an empty buffer every one of these keys is in that position, so an untouched field reacts to them exactly as it does now. Backspace needs its condition changed from an empty buffer to `at == 0`, since the cursor can now be at the start of a text that is not empty.

Going back between fields needs a third way for the editor to end. FieldKey only has kEnter and kEscape, and it is part of the interface that other files compile against, so adding a value there is not an option for a change confined to this file. Returning a made-up Esc would be worse, because Esc saves or abandons the pass. I move the loop into an internal function, editLine, with its own LineEnd type, and leave editField as a thin wrapper with the same signature and the same handling of EscMode.

editLine takes a flag that says whether there is a field to go back to. editField passes false, so a password prompt goes on ringing the bell for Up and Shift+Tab and its callers never meet an ending they do not know. runEditPass passes `i > 0`, which makes the first slot refuse these keys as well. That also guarantees that `--i` cannot run below zero.

When a slot is revisited, starting from an empty buffer would waste the new cursor keys, because the person came back to fix one character. The pass therefore remembers what it has stored in each slot and hands that text to editLine, which draws it and puts the cursor behind it. For example, "8:00" is typed in the first slot, Enter is pressed, and Up follows on the second slot. Today Up beeps and the first slot is out of reach. With the new lines the first slot opens with "8:00", Backspace and '5' make it "8:05", and Enter stores that and moves on to the second slot.

I considered preloading the record's value on the first visit as well, and decided against it. Typing into a fresh field replaces the old value today, and preloading would turn the same keystrokes into an appended text, or into a bell when the value already fills the slot. A slot that this pass has not filled therefore still starts empty, and leaving it with Enter still keeps the record value.

Leaving with Up treats the text as Enter does: a non-empty text goes into the record, and an empty one changes nothing. One new case is a revisited slot that is emptied and then left. By the existing rule the record keeps the text stored earlier in the pass, but its cells would now be blank. I redraw the stored text there, so that the screen and the record agree. Esc keeps its meaning: once anything has been stored in the pass, `typed` is true and Esc saves.

Enter already moves forward, so I leave Down alone; it goes on ringing the bell. Tab is different from Shift+Tab, because it arrives as code 9, which the editor accepts as an ordinary character, and I do not change that. The forms' help text probably deserves a word about the new keys, but its wording and room still have to be checked, so I leave it out here.

Tests should cover insertion and Delete in the middle of a text, with and without a mask, checking both the returned text and the cells, including the freed one. They should check that each movement key rings the bell at its limit and on an empty field, and that a full slot refuses an insertion in the middle. For the pass, they should go back from the second slot, correct the text and finish, then check the written record. They should also check Up on the first slot, Up through editField, and a revisited slot that is emptied. The existing sequences of plain typing, Backspace, Enter and Esc should give the same results as before.

@@ -1,8 +1,10 @@
 // The form frame, the field editor, the edit pass, the form command loop and runScreen.
 #include "forms/form_engine.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/screens.h"
 #include "platform/cp437.h"
@@ -11,7 +13,7 @@
 namespace kw {
 namespace {
 
-// ASCII codes of the three keys the field editor and the command loop act on.
+// ASCII codes of the three control characters the field editor and the command loop act on.
 constexpr char kEsc = 27, kEnter = 13, kBackspace = 8;
 // Cap on each idle wait; the loops that use it look for a key again after every wait.
 constexpr std::int64_t kLongWaitMs = 60000;
@@ -19,6 +21,63 @@
 // With 59 fill characters, a line printed from column 10 has its corners at columns 10 and 70,
 // matching the side bars.
 std::string frameLine(const char* left, const char* right) { return doubleLine(left, 59, right); }
+
+// Where a field is on the screen and how its cells look while it is edited.
+struct FieldCells {
+  int row, column, width;
+  char eraseChar; // shown in the cell that a removed character leaves free
+  char mask;      // when not 0, shown in place of each character
+};
+
+// How the editing of one field ended; kBack only where there is a field to go back to.
+enum class LineEnd { kEnter, kEscape, kBack };
+
+struct LineResult {
+  std::string text;
+  LineEnd end;
+};
+
+// Up and Shift+Tab ask for the field before.
+bool goesBack(const KeyWord& key) {
+  return key.ch == 0 && (key.scan == scan::kUp || key.scan == scan::kShiftTab);
+}
+
+// Moves `at` within a text of `length` characters, or just behind it; false when the key is no
+// movement key or has nowhere to go.
+bool moveInText(const KeyWord& key, std::size_t length, std::size_t& at) {
+  if (key.ch != 0) return false;
+  std::size_t to = at;
+  switch (key.scan) {
+  case scan::kLeft:
+    if (at > 0) to = at - 1;
+    break;
+  case scan::kRight:
+    if (at < length) to = at + 1;
+    break;
+  case scan::kHome:
+    to = 0;
+    break;
+  case scan::kEnd:
+    to = length;
+    break;
+  default:
+    break;
+  }
+  const bool moved = to != at;
+  at = to;
+  return moved;
+}
+
+// Draws `text` from character `from` to its end, masked where the field has a mask. With
+// `cellFreed`, the cell behind the text gets the erase character.
+void drawText(Ui& ui, const FieldCells& cells, const std::string& text, std::size_t from,
+              bool cellFreed) {
+  std::string shown = text.substr(from);
+  if (cells.mask != 0) shown.assign(shown.size(), cells.mask);
+  if (cellFreed) shown += cells.eraseChar;
+  selectFormColours(ui);
+  printAt(ui, cells.row, cells.column + static_cast<int>(from), shown);
+}
 
 } // namespace
 
@@ -110,56 +169,71 @@
   }
 }
 
-// The buffer starts empty whatever the screen shows, so the result is only what was typed, entered
-// from column onward. A non-zero mask is echoed in place of each character while the buffer keeps
-// the real one. For example, with width 5, typing "14:30" fills the slot and a sixth character
-// only rings the bell.
-FieldEditResult editField(Forms& forms, int row, int column, int width, char eraseChar,
-                          EscMode escMode, char mask) {
-  Ui& ui = forms.ui;
-  std::string buffer;
-  int cursor = column;
+namespace {
+
+// The editor behind editField and the edit pass. It starts with `text`, the cursor behind it, and
+// inserts what is typed at the cursor; `at` is the index of the character under the cursor. For
+// example, with width 5, typing "14:30" fills the slot and a sixth character only rings the bell.
+LineResult editLine(Ui& ui, const FieldCells& cells, const std::string& text, bool canGoBack) {
+  std::string buffer = text;
+  std::size_t at = buffer.size();
+  if (!buffer.empty()) drawText(ui, cells, buffer, 0, false);
   for (;;) {
-    ui.screen.locate(row, cursor);
+    ui.screen.locate(cells.row, cells.column + static_cast<int>(at));
     ui.screen.setCursorVisible(true);
     const KeyWord key = waitForKey(ui);
     const auto c = static_cast<unsigned char>(key.ch);
-    // Zero, codes below 8 and bytes above 127 ring the bell; codes 9 to 31 other than Enter and
-    // Esc are kept like printable characters.
+    if (canGoBack && goesBack(key)) return {buffer, LineEnd::kBack};
+    if (moveInText(key, buffer.size(), at)) continue;
+    if (c == 0 && key.scan == scan::kDelete && at < buffer.size()) {
+      buffer.erase(at, 1);
+      drawText(ui, cells, buffer, at, true);
+      continue;
+    }
+    // An extended key that did nothing above, codes below 8 and bytes above 127 ring the bell;
+    // codes 9 to 31 other than Enter and Esc are kept like printable characters.
     if (c == 0 || c < 8 || c > 127) {
-      ui.platform.bell(); // extended keys and characters outside 8..127 are refused
+      ui.platform.bell();
       continue;
     }
     if (c == kBackspace) {
-      if (buffer.empty()) {
+      if (at == 0) {
         ui.platform.bell();
         continue;
       }
-      --cursor;
-      buffer.pop_back();
-      selectFormColours(ui);
-      // The cursor has already moved back, so eraseChar blanks the cell of the removed character.
-      printAt(ui, row, cursor, std::string(1, eraseChar));
-      continue;
-    }
-    if (c == kEnter) return {buffer, FieldKey::kEnter};
-    if (c == kEsc) {
-      if (escMode == EscMode::kDiscards) return {"", FieldKey::kEscape};
-      return {buffer, FieldKey::kEscape};
-    }
-    if (static_cast<int>(buffer.size()) == width) {
+      --at;
+      buffer.erase(at, 1);
+      drawText(ui, cells, buffer, at, true);
+      continue;
+    }
+    if (c == kEnter) return {buffer, LineEnd::kEnter};
+    if (c == kEsc) return {buffer, LineEnd::kEscape};
+    if (static_cast<int>(buffer.size()) == cells.width) {
       ui.platform.bell();
       continue;
     }
-    selectFormColours(ui);
-    printAt(ui, row, cursor, std::string(1, mask != 0 ? mask : static_cast<char>(c)));
-    buffer += static_cast<char>(c);
-    ++cursor;
-  }
-}
-
-// Slots are visited in list order, and a field left with Enter and nothing typed keeps its record
-// value. Both ways of finishing with a save write record 1 and show the form's saved message.
+    buffer.insert(at, 1, static_cast<char>(c));
+    drawText(ui, cells, buffer, at, false);
+    ++at;
+  }
+}
+
+} // namespace
+
+// The buffer starts empty whatever the screen shows, so the result is only what was typed, entered
+// from column onward. A non-zero mask is echoed in place of each character while the result holds
+// the real ones. There is no field to go back to here: Up and Shift+Tab ring the bell.
+FieldEditResult editField(Forms& forms, int row, int column, int width, char eraseChar,
+                          EscMode escMode, char mask) {
+  const LineResult r = editLine(forms.ui, {row, column, width, eraseChar, mask}, "", false);
+  if (r.end == LineEnd::kEnter) return {r.text, FieldKey::kEnter};
+  if (escMode == EscMode::kDiscards) return {"", FieldKey::kEscape};
+  return {r.text, FieldKey::kEscape};
+}
+
+// Slots are visited in list order, except that Up or Shift+Tab goes back to the slot before. A
+// field left with nothing typed keeps its record value. Both ways of finishing with a save write
+// record 1 and show the form's saved message.
 PassEnd runEditPass(Forms& forms, const FormScreen& form, RecordFile& record) {
   Ui& ui = forms.ui;
   const auto endOfPass = [&] {
@@ -170,11 +244,16 @@
     ui.screen.setCursorVisible(false);
   };
   bool typed = false; // a field of this pass holds what was typed
-  for (std::size_t i = 0; i < form.slots.size(); ++i) {
+  // What this pass has put into each slot's field: a slot gone back to is edited from it.
+  std::vector<std::string> stored(form.slots.size());
+  std::size_t i = 0;
+  while (i < form.slots.size()) {
     const FieldSlot& slot = form.slots[i];
-    const FieldEditResult r =
-        editField(forms, slot.row, slot.column, slot.width, ' ', EscMode::kEndsField);
-    if (r.key == FieldKey::kEscape) {
+    const FieldCells cells{slot.row, slot.column, slot.width, ' ', '\0'};
+    const LineResult r = editLine(ui, cells, stored[i], i > 0);
+    // Emptied after it was filled: the record keeps the earlier text, so show that again.
+    if (r.text.empty() && !stored[i].empty()) drawText(ui, cells, stored[i], 0, false);
+    if (r.end == LineEnd::kEscape) {
       // Esc on an empty field leaves; what was typed in the fields before is in the record
       // already (the sitter's screen shows it), so it goes to the disk too, not lost at the
       // next start.
@@ -185,8 +264,14 @@
     }
     if (!r.text.empty()) {
       record.setField(slot.field, r.text);
+      stored[i] = r.text;
       typed = true;
     }
+    // The first slot never ends with kBack, so i stays in range.
+    if (r.end == LineEnd::kBack)
+      --i;
+    else
+      ++i;
   }
   endOfPass();
   return PassEnd::kCompleted;
